The secure trade window tests cover both trade containers being present, both missing, and the player's own being deleted. They do not cover a trade opened without the partner's container, the partner's container being deleted while the window is open, or 0x6F updates and closes whose serial belongs to no trade. These cases should be pinned down. While the player's side remains, the window must keep asking the server. Foreign serials must leave it untouched. Once the player's own container is deleted, clicks must send nothing. Otherwise a regression could close a live trade unnoticed.

The window has two sides that do not behave alike. The player's container decides whether a click becomes a request to the server, and the partner's container only shows what the other side offers. The deletion test removes kMine and checks that ownPane is null, that partnerPane remains, and that a right click closes the window at once. Nothing does the same for kTheirs, so the rule is pinned from one side only.

That gap matters because a wrong condition could pass. Suppose the window closed itself on a right click whenever either pane was missing. The kMine deletion test would still succeed, because there the own pane really is gone. A player whose partner's container vanished first would then lose the window without the server hearing of a cancel. Only a test that removes the partner's side and keeps the player's can tell the two conditions apart.

The fixture is part of the reason the case is missing. Open always creates kMine and kTheirs before it feeds the opening packet, so a test that wants just one container cannot use it. It would have to repeat the packet and the search through the top-level gumps. I therefore split the work: Open still makes both containers, and a new OpenByPacket sends the packet and finds the window over whatever containers exist. Existing callers of Open keep the same signature, default name and result.

I consider giving Open two boolean parameters instead, one for each container. A call such as Open("Trader Bob", true, false) says little at the call site, and it forces the name to be spelled out just to reach the flags. Letting the test create the container itself, with the same world.Item call that Open uses, shows the setup directly in the test body.

The second gap is addressing. The cancel test closes the window through kTheirs and notes that either container's serial must lead to this window. It does not check the opposite, that a serial from neither side must not lead to it. A lookup that simply took the first trade window it found would pass every check in that test. I want two kinds of foreign serial here: 0x40000599, which no object has, and kStock, which is a real container worn by the vendor but is not part of the trade.

For the foreign update, the starting state needs care. If the boxes were still unticked and the stray packet carried zeros, a wrongly accepted update would be invisible. So the test first sends action 2 for kMine with 1 and 1, which ticks both boxes. It then sends action 2 for the foreign serial with 0 and 0. If the window wrongly took that packet, the checked fields would fall to 0, while the correct result is that both stay 1.

The foreign close is checked in the same loop. After action 1 with the foreign serial, IsOpen must still be true. I make this an ASSERT, because the next pass reads the window's boxes and must not do so through a deleted window. IsOpen itself only compares addresses, so it is safe to ask even if the close did go wrong. After the loop, vendor->tradeGump must still name the window, and both trade containers must still be found by serial.

The test then sends action 2 for kMine with 0 and 0 and expects both boxes to be unticked. This shows that the window still listens to its own trade after the stray packets, so the earlier checks cannot pass merely because updates have stopped arriving. I keep both values equal in every update. With 1 and 0 I would have to assume which value belongs to which box, and the checks I have to work from do not settle that order.

For the partner's side I cover two routes into the same state. In the first, just kMine exists when the opening packet arrives, so ownPane is set and partnerPane is null. A click on the box must then queue one 17-byte packet with action 2 at offset 3 and 0x01 at offset 11, the low byte of the wanted state. In the second, both containers exist and a 0x1D packet removes kTheirs. A frame is drawn once with that pane gone, because a stale pointer to it would probably be used there.

As a concrete example, take the window after kTheirs is deleted. Today no test says what a right click does in that state. The new test expects exactly the cancel for serial 0x40000501, which is 0x6F, length 0x0011, action 0x01, then 40 00 05 01 and nine zero bytes. The window must still be open afterwards. It goes away when the server sends action 1 for kMine, and then vendor->tradeGump is null and kMine is no longer found. The cancel bytes are now wanted in two tests, so I move them into a small fixture helper. The cancel test compares against the same 17 values as before.

The existing test for the deleted kMine container deserves a little more too. It shows that the right click closes the window, but not that the click stays silent, and it never tries the accept box in that state. I add a box click followed by a check that the send queue is empty. The same check comes again after the right click, together with a check that the vendor's trade slot is cleared. The header of the trade window says that this slot names the window while it lives, so a null slot after closing follows from the contract.

I leave out cases whose result I would have to guess, such as an opening packet for an unknown partner. An expectation there would record my assumption and not a rule the program states. The header comment of the test file also needs to mention the missing container and the foreign serials, since it lists what the tests cover. None of this needs a change outside the tests, and every earlier check stays in place.

@@ -1,6 +1,6 @@
 // The secure trade window: panes over the server's trade containers, the accept box that asks
-// and changes only on the server's update, cancels, close-all passing it by, and containers
-// going under it.
+// and changes only on the server's update, cancels, close-all passing it by, containers missing
+// or going under it, and packets that name a container of no trade.
 #include "windows/world/trade/trade_gump.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,21 @@
 
 class Trade : public TradeWindows {
 protected:
-    // Creates both containers first, then opens the window by packet and searches the top-level
-    // gumps for it. The cast is sound because IsTradeGump is tested just before. A miss records a
-    // failure and returns null, so callers assert on the result before using it.
+    // The cancel a right click asks for: action 1 and the serial of the player's own container.
+    static Bytes CancelPacket() {
+        return {0x6F, 0x00, 0x11, 0x01, 0x40, 0x00, 0x05, 0x01, 0x00,
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    }
+    // Creates both containers first, then opens the window over them.
     CTradeGump* Open(std::optional<std::string> name = "Trader Bob") {
         world.Item(kMine, kTradeBox, 1001, 1001);
         world.Item(kTheirs, kTradeBox, 1001, 1001);
+        return OpenByPacket(name);
+    }
+    // Opens the window by packet over whichever containers exist and searches the top-level
+    // gumps for it. The cast is sound because IsTradeGump is tested just before. A miss records a
+    // failure and returns null, so callers assert on the result before using it.
+    CTradeGump* OpenByPacket(std::optional<std::string> name = "Trader Bob") {
         FindPacketHandler(0x6F)(testkit::SecureTradePacket(0, kVendor, kMine, kTheirs, name));
         for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
             if (g->IsTradeGump()) {
@@ -113,8 +122,7 @@
 TEST_F(Trade, RightClicksCancelUntilTheServerCloses) {
     CTradeGump* trade = Open();
     ASSERT_NE(trade, nullptr);
-    const Bytes cancel{0x6F, 0x00, 0x11, 0x01, 0x40, 0x00, 0x05, 0x01, 0x00,
-                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes cancel = CancelPacket();
     RightClick(trade);
     RightClick(trade);
     Bytes twice = cancel;
@@ -133,6 +141,28 @@
     EXPECT_EQ(FindObjectBySerial(kTheirs), nullptr);
 }
 
+TEST_F(Trade, PacketsNamingAContainerOfNoTradeChangeNothing) {
+    CTradeGump* trade = Open();
+    ASSERT_NE(trade, nullptr);
+    // Both boxes are ticked first, so a stray update taken by this window would show as a 0.
+    FindPacketHandler(0x6F)(testkit::SecureTradePacket(2, kMine, 1, 1));
+    // The first serial belongs to no object, the second to a container outside the trade.
+    for (uint32_t serial : {0x40000599u, kStock}) {
+        FindPacketHandler(0x6F)(testkit::SecureTradePacket(2, serial, 0, 0));
+        EXPECT_EQ(trade->acceptBoxes[0]->checked, 1) << serial;
+        EXPECT_EQ(trade->acceptBoxes[1]->checked, 1) << serial;
+        FindPacketHandler(0x6F)(testkit::SecureTradePacket(1, serial, 0, 0));
+        ASSERT_TRUE(IsOpen(trade)) << serial;
+    }
+    EXPECT_EQ(vendor->tradeGump, trade);
+    EXPECT_NE(FindObjectBySerial(kMine), nullptr);
+    EXPECT_NE(FindObjectBySerial(kTheirs), nullptr);
+    // The window still follows its own trade.
+    FindPacketHandler(0x6F)(testkit::SecureTradePacket(2, kMine, 0, 0));
+    EXPECT_EQ(trade->acceptBoxes[0]->checked, 0);
+    EXPECT_EQ(trade->acceptBoxes[1]->checked, 0);
+}
+
 TEST_F(Trade, WithoutItsOwnPaneARightClickCloses) {
     // The packet goes in without Open, so neither container exists and the window comes up without
     // its own pane.
@@ -147,6 +177,20 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(Trade, WithoutThePartnersPaneTheBoxStillAsks) {
+    world.Item(kMine, kTradeBox, 1001, 1001);
+    CTradeGump* trade = OpenByPacket();
+    ASSERT_NE(trade, nullptr);
+    EXPECT_NE(trade->ownPane, nullptr);
+    EXPECT_EQ(trade->partnerPane, nullptr);
+    ClickBox(trade);
+    const Bytes sent = Sent();
+    ASSERT_EQ(sent.size(), 17u);
+    EXPECT_EQ(sent[3], 0x02);
+    // Offset 11 is the low byte of the wanted state.
+    EXPECT_EQ(sent[11], 0x01);
+}
+
 TEST_F(Trade, AContainerDeletedUnderTheWindowLeavesNothingDangling) {
     CTradeGump* trade = Open();
     ASSERT_NE(trade, nullptr);
@@ -155,9 +199,29 @@
     ASSERT_NE(trade->partnerPane, nullptr);
     // Draws once with one pane gone, so a stale pointer to it would be used here.
     ui.Frame();
+    ClickBox(trade);
+    EXPECT_TRUE(Sent().empty()) << "the own pane gone, the box asks nothing";
     RightClick(trade);
     EXPECT_FALSE(IsOpen(trade)) << "the own pane gone, the right click closes at once";
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(vendor->tradeGump, nullptr);
     EXPECT_EQ(FindObjectBySerial(kTheirs), nullptr);
+}
+
+TEST_F(Trade, ThePartnersContainerDeletedLeavesTheCloseToTheServer) {
+    CTradeGump* trade = Open();
+    ASSERT_NE(trade, nullptr);
+    FindPacketHandler(0x1D)(testkit::DeleteObjectPacket(kTheirs));
+    EXPECT_EQ(trade->partnerPane, nullptr);
+    ASSERT_NE(trade->ownPane, nullptr);
+    ui.Frame();
+    RightClick(trade);
+    EXPECT_EQ(Sent(), CancelPacket());
+    EXPECT_TRUE(IsOpen(trade)) << "the own pane is there, so the right click only asks";
+    FindPacketHandler(0x6F)(testkit::SecureTradePacket(1, kMine, 0, 0));
+    EXPECT_FALSE(IsOpen(trade));
+    EXPECT_EQ(vendor->tradeGump, nullptr);
+    EXPECT_EQ(FindObjectBySerial(kMine), nullptr);
 }
 
 }  // namespace
